The check that goes through every digit and multiplier pair of the capacitor code is too lenient about the text around the numbers. It still passes when the uF line has lost its unit, when stray characters follow a number, or when the selected code at the top of the text is wrong. Each amount should count only if its own line holds exactly a number and the right unit, and the code and heading should be checked too. Tolerances given in pF need the same care, so that they are never taken for the capacitance.

The sweep over the digit and multiplier pairs exists to catch a wrong amount in any of the three units. It takes its numbers from `valueBefore`, which searches the whole HTML for a space followed by the unit, steps back to the nearest `<BR/>` and hands the text between them to `strtod`. That works on a well-formed fragment, but the helper has no way to say that the fragment is not well formed.

The worst case is a missing unit. When `html.find` does not find " uF", `end` is `std::string::npos`. `rfind` then starts from the end of the text and returns the last `<BR/>`, and `substr` receives a huge count, which it clips to the rest of the string. The helper therefore returns whatever number stands on the last line. With a blank tolerance letter, the last line is the uF line itself.

Take the digits 4 and 7 with multiplier 4. A correct fragment ends in `<BR/>0.47 uF`, and the present helper reads 0.47, which is right. If the fragment ended in `<BR/>0.47` or `<BR/>0.47uF`, the search would fail, the fallback would land on the same line, and the helper would still return 0.47. That equals 470000 pF, so the sweep would accept a text without a proper unit.

The same mistake in the other two units does not slip through in this way. If " nF" were missing, the fallback would read the uF line and return 0.47 where 470 is due, so the comparison would fail, although with a misleading number. The uF line is the one where the error and the fallback coincide, and that makes the hole easy to overlook.

There is a second leniency in `strtod`. It stops at the first character that it cannot use, and the present code passes `nullptr` for the end pointer, so nobody learns where it stopped. A line such as `0.47x uF` reads as 0.47, and the stray character goes unnoticed.

The sweep also looks at nothing except the three numbers. It builds the HTML for each pair but never compares the selected code with the digits that went in. A fragment that announced 475 and gave the amounts of 474 would satisfy it. The expected code is known inside the loop from `d1`, `d2` and `m`, so checking it costs one comparison.

One small repair would be to test `end` against `npos` and return early. That closes the missing-unit case, but it keeps the search over the whole text, so a unit could still be found on a line where it does not belong. It would also do nothing about the order of the lines. Since `fragment` describes the text as lines joined by `<BR/>`, reading it as lines is the more direct model.

Another option is to compare each result with `fragment` in full. That would require the sweep to compute the exact decimal texts, including the special texts for the digits 10, which would repeat the formatting rules inside the test. The strength of the sweep is that it compares by value and knows nothing of those rules. I keep that and make only the reading strict.

So I cut the HTML with a small `linesOf` helper and let `valueBefore` work on a single line. The line has to end in the space and the unit, what precedes them may contain only digits and a point, and `strtod` has to consume all of it. The character check is needed besides the end pointer, because `strtod` on its own also accepts a sign, leading spaces and exponents, none of which belongs in these texts.

For an unreadable line I return NaN instead of zero. Zero is a legitimate amount in principle, whereas a NaN can never be within a margin of anything, so `EXPECT_NEAR` fails without a separate check at each call. The failure message also prints the HTML, so the cause is easy to see.

In the sweep the number of lines has to be asserted before any of them is indexed. The letter is always the blank one there, so the count is five: code, heading, pF, nF and uF. I use `ASSERT_EQ` for that, since continuing with too few lines would read past the end of the vector. The heading and the code line are then compared as text, with the blank letter showing as a space before `</B>`. Fixed positions also pin the order of the units.

The blank letter means that the sweep never sees a tolerance line. The letters B, C and D deserve a case of their own, because their texts end in " pF" just as the first amount does. For 681D the amounts are 680 pF, 0.68 nF and 0.00068 uF, and the sixth line ends in `+/- 0.5 pF`. The strict reader has to return 680 for the third line and refuse the sixth, since the markup and the sign before 0.5 are not part of a plain number.

Because the sweep now depends on the reader refusing bad lines, I pin that behaviour directly. A few good lines must give their values, and a list of bad ones must give NaN: no unit, no space before the unit, the wrong unit, trailing text, a stray character, two points, a sign, a unit without a number, a tolerance line and an empty line. With the present code, passing `0.47uF` and asking for uF does not even have a `<BR/>` to start from, so these cases only make sense with a reader that takes one line.

The remaining work is small. The three new standard headers cover `numeric_limits`, `pair` and `vector`, and the comments at the top of the file and above the sweep have to describe the stricter check. The relative margin of 1e-9 stays as it is, because round-off is a separate matter from malformed text. One thing still has to be checked when the tests run: the stricter sweep probably passes at once, as `wheelHtml` is documented to produce this same fragment, but any pair that deviates would now show up.

@@ -2,7 +2,9 @@
  * Tests the capacitor-code screen by turning its four picker wheels and comparing the HTML it
  * shows with the text built by fragment. Opened loads a fresh screen for each check and selects
  * one row per wheel, as a user would. One test calls CapacitorCode::wheelHtml directly for every
- * digit and multiplier pair, and checks the amount in pF, nF and uF by value. Other tests pin the
+ * digit and multiplier pair, cuts the HTML into its lines, and checks the code, the heading and, by
+ * value, the amount on the line of each unit. Another does the same for the tolerances given in pF,
+ * and one pins which lines count as an amount at all. Other tests pin the
  * row counts and titles of each wheel, the tolerance letters and their texts, the reading of an
  * unselected wheel, the back action, and the decoder screens that ScreenFactory builds by name.
  */
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenFactory.h"
 
@@ -31,14 +36,32 @@
     return html;
 }
 
-// The number written before `unit` in a fragment ("470 nF" -> 470).
-double valueBefore(const std::string& html, const std::string& unit) {
-    size_t end = html.find(" " + unit);
-    // Finds the last <BR/> before " unit" and skips its five characters, so the number alone is
-    // passed to strtod. For example, "...<BR/>470 nF" gives the substring "470", which reads as
-    // 470.
-    size_t start = html.rfind("<BR/>", end) + 5;
-    return std::strtod(html.substr(start, end - start).c_str(), nullptr);
+// The fragment cut at each <BR/>: the code, the heading, the pF, nF and uF lines, and the tolerance
+// line if there is one.
+std::vector<std::string> linesOf(const std::string& html) {
+    const std::string lineBreak = "<BR/>";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = html.find(lineBreak, start)) != std::string::npos; start = end + lineBreak.size())
+        lines.push_back(html.substr(start, end - start));
+    lines.push_back(html.substr(start));
+    return lines;
+}
+
+// The number on a line that holds a plain decimal number, a space and `unit` ("470 nF" -> 470).
+// Any other line gives NaN, which fails every EXPECT_NEAR, so a malformed line cannot pass.
+double valueBefore(const std::string& line, const std::string& unit) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    const std::string suffix = " " + unit;
+    if (line.size() <= suffix.size()) return unreadable;
+    const size_t length = line.size() - suffix.size();
+    if (line.compare(length, std::string::npos, suffix) != 0) return unreadable;
+    const std::string number = line.substr(0, length);
+    // strtod alone would also take signs, leading spaces and exponents.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return unreadable;
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    return *rest == '\0' ? value : unreadable;
 }
 
 // The constructor loads the view, so the wheels and the results view exist before turn uses them.
@@ -52,6 +75,21 @@
     }
     const std::string& html() const { return screen.m_cResultsHTMLView.html(); }
 };
+
+// The checks by value rely on linesOf and valueBefore, so a line that states no proper amount must
+// not be read as one.
+TEST(InfoCapacitorsView, OnlyANumberWithItsUnitReadsAsAnAmount) {
+    const std::vector<std::string> expected = {"Selected capacitor: <B>474K</B>", "<B>Capacitance:</B>", "470000 pF",
+                                               "470 nF", "0.47 uF", "<B>Tolerance:</B> +/- 10%"};
+    EXPECT_EQ(linesOf(fragment("474K", "470000", "470", "0.47", "+/- 10%")), expected);
+
+    EXPECT_DOUBLE_EQ(valueBefore("470000 pF", "pF"), 470000);
+    EXPECT_DOUBLE_EQ(valueBefore("470 nF", "nF"), 470);
+    EXPECT_DOUBLE_EQ(valueBefore("0.47 uF", "uF"), 0.47);
+    for (const char* line : {"0.47", "0.47uF", "0.47 nF", "0.47 uF or so", "0.47x uF", "0.4.7 uF", "-0.47 uF", " uF",
+                             "<B>Tolerance:</B> +/- 0.5 uF", ""})
+        EXPECT_TRUE(std::isnan(valueBefore(line, "uF"))) << line;
+}
 
 // The default wheels read 1, 0 and the x0.1 multiplier, so 10 × 0.1 = 1.0 pF, and the blank
 // tolerance row adds no line. The HTML is loaded as a string with an empty base URL.
@@ -90,7 +128,8 @@
 }
 
 // Every code the wheels can make: pF is the two digits times the multiplier, and nF and uF say the same amount.
-// This catches a misplaced zero in any of the formats, the fixed texts of 10 included.
+// This catches a misplaced zero in any of the formats, the fixed texts of 10 included, and also a wrong code, a
+// missing unit or stray text around a number.
 TEST(InfoCapacitorsView, EveryCodeStatesOneCapacitanceInThreeUnits) {
     const char* multipliers[] = {"9", "0", "1", "2", "3", "4", "5"};
     // The first wheel has nine rows, 1 to 9, so d1 never takes the value 0.
@@ -99,16 +138,45 @@
             for (const char* m : multipliers) {
                 const std::string html =
                     CapacitorCode::wheelHtml(std::to_string(d1), std::to_string(d2), m, " ");
+                const std::vector<std::string> lines = linesOf(html);
+                // The blank letter gives no tolerance line, so the uF line is the last of five.
+                ASSERT_EQ(lines.size(), 5u) << html;
+                const std::string code = std::to_string(d1) + std::to_string(d2) + m + " ";
+                EXPECT_EQ(lines[0], "Selected capacitor: <B>" + code + "</B>");
+                EXPECT_EQ(lines[1], "<B>Capacitance:</B>") << html;
                 const int power = std::atoi(m) == 9 ? -1 : std::atoi(m);
                 // Example: d1 = 4, d2 = 7 and m = "9" give 47 × 0.1 = 4.7 pF.
                 const double expected = (10 * d1 + d2) * std::pow(10.0, power);
-                const double pF = valueBefore(html, "pF"), nF = valueBefore(html, "nF"), uF = valueBefore(html, "uF");
+                const double pF = valueBefore(lines[2], "pF");
+                const double nF = valueBefore(lines[3], "nF");
+                const double uF = valueBefore(lines[4], "uF");
                 // A relative margin of 1e-9 absorbs decimal round-off. A misplaced zero is off by
                 // a factor of 10 and still fails.
                 EXPECT_NEAR(pF, expected, expected * 1e-9) << html;
                 EXPECT_NEAR(nF * 1e3, expected, expected * 1e-9) << html;
                 EXPECT_NEAR(uF * 1e6, expected, expected * 1e-9) << html;
             }
+}
+
+// The texts of B, C and D end in " pF" like the first amount. They stand on a sixth line of their own,
+// and the three amounts stay those of 68 × 10^1 = 680 pF.
+TEST(InfoCapacitorsView, ToleranceInPicofaradsIsNotTheCapacitance) {
+    const std::pair<std::string, std::string> tolerances[] = {
+        {"B", "+/- 0.1 pF"},
+        {"C", "+/- 0.25 pF"},
+        {"D", "+/- 0.5 pF"},
+    };
+    for (const auto& [letter, text] : tolerances) {
+        const std::string html = CapacitorCode::wheelHtml("6", "8", "1", letter);
+        const std::vector<std::string> lines = linesOf(html);
+        ASSERT_EQ(lines.size(), 6u) << html;
+        EXPECT_EQ(lines[0], "Selected capacitor: <B>681" + letter + "</B>");
+        EXPECT_DOUBLE_EQ(valueBefore(lines[2], "pF"), 680) << html;
+        EXPECT_DOUBLE_EQ(valueBefore(lines[3], "nF"), 0.68) << html;
+        EXPECT_DOUBLE_EQ(valueBefore(lines[4], "uF"), 0.00068) << html;
+        EXPECT_EQ(lines[5], "<B>Tolerance:</B> " + text);
+        EXPECT_TRUE(std::isnan(valueBefore(lines[5], "pF"))) << html;
+    }
 }
 
 TEST(InfoCapacitorsView, ToleranceWheelRowsAndTexts) {
